Loading a vector from an archive is not all or nothing. A record from a newer version is refused before anything is touched. If reading raises an exception after that point, however, the vector can be left with part of the new record and part of its old content, for example the new variable together with the old name. Such a vector looks valid but matches neither what it held before nor what was stored. When a load raises an exception, the vector should keep the value it had before, and the caller should still receive the same exception. Successful loads and the stored format must not change.

The loading half of serialize() reads the version number, refuses anything above vectorvarArchiveVersion, and then reads straight into the members: first m_variable.load(ar), then ar.readString(m_name). The comment above the check shows the intention, which is that a refused record must not disturb the vector. That holds for the version check only. Once m_variable.load(ar) has started, an exception leaves whatever has been read so far in place.

Such exceptions are a documented part of the archive. CArchive raises MArchiveWrongClass for an object of the wrong class, MArchiveBadIndex for an invalid back reference, and MArchiveTooDeep when objects nest beyond its limit. A subscript is a math object that can hold a whole expression, so damaged data can probably trigger any of these inside m_variable.load(ar). The string read that follows probably has failures of its own.

Take a vector that holds u with no name, and a version 1 record that contains v but raises while its name is read. With the present lines, m_variable is already v when the exception leaves serialize(), so the vector has silently changed from u to v. Now take a vector named AB, whose variable is the default character 0 (code 48), and the same kind of failure in a record for v_1. It ends up with the name AB and the variable v_1, a combination that neither side ever held. With the new lines the first vector is u again, and the second has the name AB and code 48 again.

The obvious remedy is to read into a local MVariablePower and a local CString and assign them at the end. I decide against it because of how the archive works. It writes each object once and refers to it by index afterwards, so a subscript that has been read may still be known to the archive by its address. MVariablePower has no way to give up its subscript, and assigning it clones the subscript. The loaded object would therefore be destroyed at the end of every successful load, and a later reference to it could dangle. Reading in place keeps the successful path exactly as it is.

So I save the old content instead and put it back on failure. VectorLoadGuard records the code, the exponent, a copy of the subscript and the name before the first member is overwritten. Unless complete() has been called, its destructor restores them. A catch block that assigned a saved MVariablePower would also work, but that assignment clones the subscript a second time while an exception is already in flight. With the copy made in advance, setSubscript() only takes ownership of it, and the name is swapped back. The guard catches nothing, so the caller receives the original exception.

The guard is created after the version check. A record with version 2 still goes to throwFutureVersionError() with both members untouched, and nothing is copied for it. Versions below 1 are still accepted, because the comment on vectorvarArchiveVersion promises that lower numbers load. If copying the old subscript itself fails, that happens in the guard's constructor, before m_variable.load(ar) runs, so the vector is intact in that case too. The storing branch is not involved, and the bytes written stay the same.

Two limits are worth knowing. After a failed load the restored subscript is an equal copy and not the same object, so a pointer to the old subscript taken before the load must not be used afterwards. The guard also reacts only to exceptions: a read that comes up short without raising one still counts as complete. The price of a normal load is one copy of the old content, which for a newly created vector is the default variable and an empty name.

A test should load a record whose subscript reference is of the wrong class into a vector that already holds u_1, expect the exception, and then compare the variable, its subscript and the name with a copy taken beforehand. A second case should start from a named vector, because there the mixture of old name and new variable is hardest to notice. An ordinary round trip and a record with version 2 should be covered as well, to show that a completed load is not rolled back and that the refusal still leaves the vector alone. Which damaged records really raise an exception in MVariablePower::load() still has to be checked when the test data is chosen.

@@ -4,7 +4,8 @@
  * over m_variable in the texts, hash, markup and drawing. The bold-or-arrow choice is looked up
  * through style() at each use, so the object keeps no copy of the preference. paint() passes the
  * default font to layout(), which measures and draws in one pass and moves the caller's origin
- * only when it draws.
+ * only when it draws. A load that ends in an exception leaves the variable and the name as they
+ * were before it.
  */
 #include "mvectorvar.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 VELTO_IMPLEMENT_SERIAL_FACTORY(MVectorVar, "CObject", 1, &MVectorVar::createObject)
 
@@ -38,6 +41,43 @@
 
 // Written first in the archive; loading accepts this number or a lower one.
 constexpr std::int32_t vectorvarArchiveVersion = 1;
+
+// Puts a variable and a name back as they were unless the load that overwrites them completes. The
+// subscript is copied up front, so that nothing has to be cloned while an exception is under way.
+class VectorLoadGuard
+{
+public:
+    VectorLoadGuard(MVariablePower& variable, CString& name)
+        : m_variable(variable), m_name(name), m_oldCode(variable.code()), m_oldExponent(variable.exponent()),
+          m_oldName(name)
+    {
+        if (const MMathObject* subscript = variable.subscript())
+            m_oldSubscript = std::make_unique<MMathObject>(*subscript);
+    }
+    ~VectorLoadGuard()
+    {
+        if (m_completed)
+            return;
+        m_variable.setCode(m_oldCode);
+        m_variable.setExponent(m_oldExponent);
+        // Deletes what was loaded and takes the copy over.
+        m_variable.setSubscript(m_oldSubscript.release());
+        std::swap(m_name, m_oldName);
+    }
+    VectorLoadGuard(const VectorLoadGuard&) = delete;
+    VectorLoadGuard& operator=(const VectorLoadGuard&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    MVariablePower& m_variable;
+    CString& m_name;
+    char m_oldCode;
+    int m_oldExponent;
+    std::unique_ptr<MMathObject> m_oldSubscript;
+    CString m_oldName;
+    bool m_completed = false;
+};
 
 int vectorStylePreference()
 {
@@ -447,9 +487,12 @@
         ar.writeString(m_name);
         return;
     }
-    // The version is checked before any member is overwritten.
+    // The version is checked before any member is overwritten; an exception after that is undone by
+    // the guard.
     if (ar.readInt32() > vectorvarArchiveVersion)
         throwFutureVersionError();
+    VectorLoadGuard guard(m_variable, m_name);
     m_variable.load(ar);
     ar.readString(m_name);
-}
+    guard.complete();
+}
